The dialog tests cannot empty a field. The `Type` helper selects a field's text and then sends one key click per character, so typing an empty string presses no key and the old text stays. The gain test lists an empty text among its refused values, but that entry only checks the previous value again. Please make the suite really empty the field. It should show that OK is disabled for an emptied gain, normalize level, or either entry field of the three length dialogs, and that a valid number enables OK again.

`Type` is the helper through which these tests press keys. It focuses the field, calls `selectAll` and hands the text to `QTest::keyClicks`. For any text with characters, the first key replaces the selection. For an empty text, `keyClicks` has nothing to send, so the field keeps its old contents, now selected. A caller who asks for an empty field therefore gets an unchanged one, and nothing reports it.

This already matters in the gain test. Its loop runs over "48.5", "-97", "nan", "inf", "1e9" and finally "", all on one `dialog`. When the loop reaches "", the field still holds "1e9" from the step before. OK is disabled because of "1e9", and the check passes without the dialog ever having an empty field. The list claims to cover a case that the test never performs.

The same loop has a related weakness. Because one dialog serves the whole list, OK is already disabled from the second entry onwards. A text that failed to update the button at all would still find it disabled. Emptying the field properly fixes the last entry only in part, since the button would again start from the disabled state that "1e9" left behind. I want each entry to start from a valid gain, with OK enabled, so that the refused text itself has to switch it off.

The behaviour to expect is documented in the dialogs' header: a gain or level that is not a number keeps OK disabled, and so does a length outside 1 to 2^40 frames. An empty text is not a number and yields no length, so the expectation is the same for the gain, the level and the length fields. The fade dialog follows a different rule, because it clamps its number when the field is confirmed and again on OK. The header does not say what an empty attenuation becomes, so I make no claim about it in these tests.

The fix belongs in `Type` itself. When the text is empty, the helper presses `Qt::Key_Delete` on the selection, which is what a user would do, and then checks that the field is empty. I could call `clear()` or `setText` with an empty string instead, but those change the text from the program's side. The length dialogs distinguish a user's change of one field from their own updates of the others, so a real key press is the safer way to exercise them. Keeping the behaviour in `Type` also means that the existing "" entry starts working where it stands.

With the deletion in place, take the gain loop at its last entry. Under the present lines the field goes from "1e9" to "1e9", and the OK check repeats the previous one. Under the new lines the field is first typed to "6" and OK must be enabled. Then the text is deleted, the field is empty, and OK must be disabled. The second state is reached only if the dialog reacts to the deletion.

The length test shows the same fault from the other side. Its list of refused texts has no empty entry today. Each entry gets a fresh dialog with `setOrigDuration(1000)`, so the samples field probably starts as "1000". If "" were added to that list with the present helper, the field would still read "1000", OK would remain enabled and the test would fail for a reason that has nothing to do with the dialog. With the new `Type`, the entry deletes the number and the check means what it says, so I add it.

Refusal alone is only half of the behaviour. A user who clears a field usually does so to type something else, and OK has to come back when they do. I put that sequence into a small helper, `ExpectOKNeedsText`, which types a valid text, empties the field, types the valid text again and checks the button after each step. The opening valid text ensures that the emptying starts from an enabled button. Without a shared helper, the same six lines would stand in several tests.

For the lengths I run that helper on both entry fields and on all three kinds of dialog. The relative field is a percentage for the resampler and the time stretcher but a factor for the simple resampler, so half of 44100 is typed as "50" in the first two and as "0.5" in the third. Each must leave "22050" in the samples field. The samples field is then emptied and refilled with "11025", and pressing OK must return exactly that length. This also shows that an emptied field leaves no stale length behind once a new number is typed.

The normalize dialog gets its own test because its field starts at "0". An implementation that read an empty text as zero would silently normalize to a quite ordinary level. So I empty the field, call `okClicked` directly and require that `proceed()` stays false. Then I type "0" and require that OK takes it as 0 dB. The two cases look alike numerically, and they need to be told apart.

The checks so far use dialogs that are never shown. For the modal path I extend the time stretch run: with the percent field emptied, a click on OK must leave the dialog visible and still marked as cancelled. The run then goes on to type its valid percentage as before, so the existing expectations about its outcome stay in force. This covers the button as a user meets it, inside the dialog's own event loop.

No dialog code has to change for this, and no existing check is dropped or loosened. For any text with at least one character, `Type` sends the same keys as today, so its other callers are unaffected. The comment at the top of the file summarises what the suite covers, so I extend it to mention emptied fields. The extra `isEmpty` check inside `Type` is deliberate: if the deletion ever stopped working, the helper would fail at once instead of quietly testing the old text again.

@@ -2,7 +2,8 @@
 // platform, typed into key by key: the percent and samples fields follow each other without
 // ever rewriting the one being typed in, the simple resampler's factor, 64-bit lengths and
 // the lengths refused, the fade clamp whether the field is confirmed or OK pressed at once,
-// and the gain refused outside -96 .. +48 dB.
+// the gain refused outside -96 .. +48 dB, and OK disabled while a gain, level or length
+// field is emptied.
 
 #include "Source/MI/Dialogs/MIOfflineProcessingDialogs.h"
 
@@ -23,10 +24,28 @@
 
 class MIOfflineProcessingDialogsTest : public QtWidgetTest {
 protected:
+  // Replaces the field's text by key presses; an empty `text` deletes what the field holds.
   static void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
+    if (text.isEmpty()) {
+      // There is no key to click for it: without this the old text would stay.
+      QTest::keyClick(field, Qt::Key_Delete);
+      EXPECT_TRUE(field->text().isEmpty());
+      return;
+    }
     QTest::keyClicks(field, text);
+  }
+
+  // OK is enabled with `valid` in the field, disabled once the field is emptied, and enabled
+  // again when `valid` is typed anew (which is how the field is left).
+  static void ExpectOKNeedsText(QLineEdit* field, QPushButton* ok, const QString& valid) {
+    Type(field, valid);
+    EXPECT_TRUE(ok->isEnabled());
+    Type(field, QString());
+    EXPECT_FALSE(ok->isEnabled());
+    Type(field, valid);
+    EXPECT_TRUE(ok->isEnabled());
   }
 
   // Lets `answer` work in the next modal dialog of that class once it is on screen.
@@ -98,7 +117,7 @@
 }
 
 TEST_F(MIOfflineProcessingDialogsTest, LengthsOutsideOneToTwoToTheFortyKeepOKDisabled) {
-  for (const char* bad : {"0", "-10", "1099511627777", "abc", "0.4"}) {
+  for (const char* bad : {"0", "-10", "1099511627777", "abc", "0.4", ""}) {
     SCOPED_TRACE(bad);
     Length dialog(Length::Kind::kResample);
     dialog.setOrigDuration(1000);
@@ -134,6 +153,26 @@
   }
 }
 
+// Either field emptied leaves no length to confirm, in each of the three dialogs.
+TEST_F(MIOfflineProcessingDialogsTest, AnEmptiedLengthFieldDisablesOKUntilANumberIsTypedAgain) {
+  struct Case {
+    Length::Kind kind;
+    const char* half;  // what the relative field says for half the old length
+  };
+  for (const Case& c : {Case{Length::Kind::kResample, "50"}, Case{Length::Kind::kTimeStretch, "50"},
+                        Case{Length::Kind::kDirtyResampler, "0.5"}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Length dialog(c.kind);
+    dialog.setOrigDuration(44100);
+    ExpectOKNeedsText(dialog.newPercentOfOrigDuration(), dialog.okButton(), QString::fromUtf8(c.half));
+    EXPECT_EQ(dialog.newNbSamples()->text(), QStringLiteral("22050"));
+    ExpectOKNeedsText(dialog.newNbSamples(), dialog.okButton(), QStringLiteral("11025"));
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.wasCancelled());
+    EXPECT_EQ(dialog.getDuration(), 11025);
+  }
+}
+
 TEST_F(MIOfflineProcessingDialogsTest, ALengthDialogRunIsCancelledUnlessOKIsPressed) {
   WhenShown<Length>([](Length& dialog) {
     dialog.algoPopUp()->setCurrentIndex(1);
@@ -147,6 +186,11 @@
 
   WhenShown<Length>([](Length& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Time Stretch"));
+    // With the field emptied, a click on OK does not end the dialog.
+    Type(dialog.newPercentOfOrigDuration(), QString());
+    dialog.okButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wasCancelled());
     dialog.newPercentOfOrigDuration()->setFocus();
     dialog.newPercentOfOrigDuration()->selectAll();
     QTest::keyClicks(dialog.newPercentOfOrigDuration(), QStringLiteral("200"));
@@ -186,6 +230,9 @@
   EXPECT_EQ(dialog.getGainDBValue(), -3.0f);
   for (const char* bad : {"48.5", "-97", "nan", "inf", "1e9", ""}) {
     SCOPED_TRACE(bad);
+    // From a valid gain each time, so that every text has to disable OK itself.
+    Type(dialog.dbValueEditBox(), QStringLiteral("6"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
     Type(dialog.dbValueEditBox(), QString::fromUtf8(bad));
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.okClicked();
@@ -201,6 +248,18 @@
   float gain = 0.0f;
   EXPECT_TRUE(MIRunGainDialog(&gain));
   EXPECT_EQ(gain, 6.0f);
+}
+
+// Zero is the level the field starts with, so an emptied field must not pass for it.
+TEST_F(MIOfflineProcessingDialogsTest, AnEmptiedNormalizeLevelIsNotTakenAsZero) {
+  MIOfflineAudioProcessingNormalizeDlgController dialog;
+  Type(dialog.dbValueEditBox(), QString());
+  dialog.okClicked();
+  EXPECT_FALSE(dialog.proceed());
+  ExpectOKNeedsText(dialog.dbValueEditBox(), dialog.okButton(), QStringLiteral("0"));
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.proceed());
+  EXPECT_EQ(dialog.getDBVal(), 0.0f);
 }
 
 TEST_F(MIOfflineProcessingDialogsTest, TheNormalizeDialogStartsAtZeroAcrossAllClips) {
